EnterEnvironment is one long run of unrelated steps: creating the temporary folder, setting five environment variables, and cleaning up at exit. The path of the config folder is built in two different ways there, and WriteFile builds its own path once more. SplitParts tracks offsets by hand and measures the part marker on each pass. Please simplify this, so that each step can be read alone and a path inside the working folder is formed in one way. Folder names, variable values, written files and the results of splitting and joining must stay the same.

EnterEnvironment does several jobs in one body. It builds a name pattern, has mkdtemp create the folder, creates a config folder inside it, calls setenv five times, changes the current directory, installs the ThrowFatal hook and registers a lambda that deletes everything at exit. None of this is wrong, but the sequence that matters is buried under the details of each step. I want the function to read as that sequence and nothing more.

The clearest repetition is the path of something inside the working folder. For create_directories the config folder is std::filesystem::path(g_folder) / "config", while for CAROMBLE_CONFIG_DIR it is g_folder + "/config". WriteFile then spells out std::filesystem::path(g_folder) / name again. The two spellings of the config folder have to agree, because one creates the folder and the other tells the program where it is, and nothing but careful reading keeps them in step.

I therefore add a small helper, InWorkFolder, which takes a name relative to the working folder and returns a std::filesystem::path. The directory creation, the config variable and WriteFile all go through it. It returns a path rather than a string because WriteFile needs parent_path and create_directories takes a path anyway. The environment variable needs text, and it calls string() for that, as WriteFile does for its return value.

The values come out the same. Suppose mkdtemp produces /tmp/caromble-fuzz-Ab12Cd. Today CAROMBLE_CONFIG_DIR becomes that string plus "/config", which is /tmp/caromble-fuzz-Ab12Cd/config. With the helper, operator/ inserts one separator, because the folder name ends in the characters that replaced XXXXXX and not in a slash, so string() gives the same text. An absolute name passed to WriteFile also behaves as before, since the same operator/ is applied to the same operands.

It is tempting to go further and store g_folder as a path, which would make the helper shorter still. I decide against it, because WorkFolder hands out a const std::string&, and at least one fuzz target appends "/Data" directly to that result. Keeping the string and converting in one helper leaves that interface alone and still removes the repetition.

Creating the folder moves into MakeFreshFolder, together with the comment about mkdtemp rewriting its argument. It still aborts when mkdtemp returns nullptr, and it returns the rewritten pattern. The assignment to g_folder stays in EnterEnvironment, right after the check that g_folder is empty. That keeps the guard and the value it tests next to each other, and g_folder still receives a value only after the folder exists.

The five setenv calls differ only in name and value, so SetVariables holds them as an array of pairs and loops over it. The value type is std::string, because three of the values are computed from the folder and two are the literal "dummy". The temporary strings are safe here, since setenv copies its arguments into the environment. The overwrite argument stays 1 for each variable, so a value inherited from the shell is still replaced. SetVariables has to run after g_folder is set, and the order in EnterEnvironment guarantees that.

The lambda given to std::atexit becomes RemoveWorkFolder, a named function with the same body. It leaves the folder first, then removes it, and ignores errors in both calls. It captures nothing today, so a plain function is an exact replacement. Registration remains the last step, after the hook is installed, so the point at which cleanup becomes active does not move.

While moving that code I also correct its comment. It says that the folder goes with the process however the process ends, but handlers registered with std::atexit do not run on std::abort, and AbortOnFatal ends the process in exactly that way. The new comment says that the folder is removed at a normal exit and stays behind after an abort. I leave the behaviour as it is, since a folder that survives a finding does no harm and may even help someone who investigates it.

The second awkward spot is the part marker. It is a const char array, so SplitParts has to call std::strlen to step over it. Declaring kPartMarker as a constexpr std::string_view lets it carry its own length. The marker contains no null character, so its size() is the same 8 that strlen returns. The strlen call goes, and with it the include of cstring. string_view and utility come in, the latter for std::pair.

SplitParts itself copies the whole input into a string and then keeps a from offset in an endless loop whose exit sits in the middle. I replace both with a view called rest that always holds the bytes not yet split. While rest contains a marker, the text before it becomes a part and remove_prefix drops that text and the marker. What remains at the end is the last part. The parts are still std::string objects that own their bytes, so nothing returned points into the fuzzer's buffer.

Take the input "a\n--8<--\nb", which is 10 bytes long. The present loop finds the marker at 1, stores "a", sets from to 9, finds no further marker and stores "b". The new loop also finds it at 1, stores "a", drops 9 bytes, is left with "b" and stores that. For empty input both give one empty part. For "a" followed by a marker, the present code takes substr(9) of a 9-byte string, which is empty, and the new code ends with an empty rest, so both give "a" and an empty part.

JoinParts has to change along with the marker's type. Its expression picks either "" or kPartMarker and adds parts[i] to it, and that does not compile once the marker is a string_view, because C++17 has no operator+ for a view and a string. I append the marker when i is not 0 and then append the part. This states the rule directly and also avoids a temporary string for each part. An empty list still gives an empty string, and a single part still comes back without a marker.

A test should pin down results rather than the new helpers. For the parts, it should cover empty input, input without a marker, a trailing marker, two adjacent markers with an empty part between them, and a round trip through JoinParts and SplitParts. For the environment, it should check that CAROMBLE_CONFIG_DIR names an existing folder directly under WorkFolder, and that a second call to EnterEnvironment leaves WorkFolder unchanged. Those checks hold for the present code as well, which is what I want from a change that only simplifies.

@@ -3,10 +3,11 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "platform/MessageBox.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Marks the boundary between the files of a multi-part input.
-constexpr const char kPartMarker[] = "\n--8<--\n";
+constexpr std::string_view kPartMarker = "\n--8<--\n";
 
 // A function-local static is built on first use, so targets registered from other files' static
 // initialisers find the vector ready whatever the order of initialisation.
@@ -37,6 +38,44 @@
 void AbortOnFatal(const char* caption, const char* text) {
     std::fprintf(stderr, "fatal report from downloaded bytes: %s: %s\n", caption, text);
     std::abort();
+}
+
+// The path of a file or folder inside the working folder, named relative to it.
+std::filesystem::path InWorkFolder(const std::string& name) { return std::filesystem::path(g_folder) / name; }
+
+// Makes a new, uniquely named folder among the system's temporary files and returns its path.
+std::string MakeFreshFolder() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "caromble-fuzz-XXXXXX").string();
+    // mkdtemp rewrites the XXXXXX in the string in place, which is why pattern holds the real
+    // folder name afterwards.
+    if (mkdtemp(pattern.data()) == nullptr) {
+        std::abort();
+    }
+    return pattern;
+}
+
+// Points the program at the working folder and SDL at its dummy drivers. g_folder must be set
+// already.
+void SetVariables() {
+    const std::pair<const char*, std::string> variables[] = {
+        {"CAROMBLE_PROGRAM_FOLDER", g_folder},
+        {"CAROMBLE_CONFIG_DIR", InWorkFolder("config").string()},
+        {"CAROMBLE_LOCK_DIR", g_folder},
+        {"SDL_VIDEODRIVER", "dummy"},
+        {"SDL_AUDIODRIVER", "dummy"},
+    };
+    for (const auto& [name, value] : variables) {
+        setenv(name, value.c_str(), 1);
+    }
+}
+
+// Runs at a normal exit, so the folder goes with the process; after an abort the folder stays
+// behind.
+void RemoveWorkFolder() {
+    std::error_code ignored;
+    // Leaves the folder before removing it. Errors are ignored so exit never throws.
+    std::filesystem::current_path("/", ignored);
+    std::filesystem::remove_all(g_folder, ignored);
 }
 
 }  // namespace
@@ -69,28 +108,12 @@
     if (!g_folder.empty()) {
         return;
     }
-    std::string pattern = (std::filesystem::temp_directory_path() / "caromble-fuzz-XXXXXX").string();
-    // mkdtemp rewrites the XXXXXX in the string in place, which is why pattern holds the real
-    // folder name afterwards.
-    if (mkdtemp(pattern.data()) == nullptr) {
-        std::abort();
-    }
-    g_folder = pattern;
-    std::filesystem::create_directories(std::filesystem::path(g_folder) / "config");
-    setenv("CAROMBLE_PROGRAM_FOLDER", g_folder.c_str(), 1);
-    setenv("CAROMBLE_CONFIG_DIR", (g_folder + "/config").c_str(), 1);
-    setenv("CAROMBLE_LOCK_DIR", g_folder.c_str(), 1);
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    g_folder = MakeFreshFolder();
+    std::filesystem::create_directories(InWorkFolder("config"));
+    SetVariables();
     std::filesystem::current_path(g_folder);
     platform::SetFatalExitHook(ThrowFatal);
-    // The folder goes with the process, however it ends.
-    std::atexit([] {
-        std::error_code ignored;
-        // Leaves the folder before removing it. Errors are ignored so exit never throws.
-        std::filesystem::current_path("/", ignored);
-        std::filesystem::remove_all(g_folder, ignored);
-    });
+    std::atexit(RemoveWorkFolder);
 }
 
 void RunOne(const Target& target, const uint8_t* data, size_t size) {
@@ -110,7 +133,7 @@
 // Parent folders are created as needed, and the file is truncated, so each call replaces earlier
 // bytes.
 std::string WriteFile(const std::string& name, const uint8_t* data, size_t size) {
-    const std::filesystem::path path = std::filesystem::path(g_folder) / name;
+    const std::filesystem::path path = InWorkFolder(name);
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -125,17 +148,14 @@
 // part, and a trailing marker a final empty part.
 std::vector<std::string> SplitParts(const uint8_t* data, size_t size) {
     std::vector<std::string> parts;
-    const std::string all(reinterpret_cast<const char*>(data), size);
-    size_t from = 0;
-    for (;;) {
-        const size_t at = all.find(kPartMarker, from);
-        if (at == std::string::npos) {
-            parts.push_back(all.substr(from));
-            return parts;
-        }
-        parts.push_back(all.substr(from, at - from));
-        from = at + std::strlen(kPartMarker);
+    // The bytes not yet split; the parts themselves are copies.
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    for (size_t at = rest.find(kPartMarker); at != std::string_view::npos; at = rest.find(kPartMarker)) {
+        parts.emplace_back(rest.substr(0, at));
+        rest.remove_prefix(at + kPartMarker.size());
     }
+    parts.emplace_back(rest);
+    return parts;
 }
 
 // Puts markers only between parts, so splitting the result gives back the parts unless one of them
@@ -143,7 +163,10 @@
 std::string JoinParts(const std::vector<std::string>& parts) {
     std::string all;
     for (size_t i = 0; i < parts.size(); ++i) {
-        all += (i == 0 ? "" : kPartMarker) + parts[i];
+        if (i != 0) {
+            all += kPartMarker;
+        }
+        all += parts[i];
     }
     return all;
 }
